The invoice layout benchmark reports timings even when its setup fails. If the print job cannot start, a demo template does not load or the layout is refused, the run carries on and can publish figures for a broken or incomplete printout. Such a run should end at once and be reported as an error saying which stage failed, so that published numbers always describe the full invoice.

Each iteration builds a CPrintJob, starts it, loads five templates, adds the values and lays the report out. StartJob, LoadTemplateFile and LayOutPagedReport all return bool, but only the result of StartJob is looked at, and even that check does not stop anything. It calls SkipWithError("cannot start") and then falls through to the template loads. Google Benchmark expects a range-based for over the state to be left explicitly after SkipWithError, so the body goes on working with a job that never started. That is probably unsafe, because the page may not exist at that point.

The ignored results are worse, because nothing reveals them. Suppose noga_IZD_G.html is missing from the demo folder. Today the Footer load returns false, the value is dropped, the rows are added and laid out, and the length of a printout without its proper footer goes into bytes as if it were the real one. With the results checked, the same input makes loaded false, and the run ends with "cannot load the templates" before any row is added. If StartJob returns false, the run now ends with "cannot start" and no template is read.

LayOutPagedReport needs the same treatment. It returns false when the printout would exceed CPrintPage::kMaxPrintoutBytes, which is 16 MB, and the page then holds an unfinished printout. At present its length is recorded anyway, and a truncated layout would look like a fast one. A 40,000-row report is about 3 MB, so I do not expect this at the current sizes, but a larger template or row count could reach the limit. The check has to come before bytes is assigned, so that an unfinished page is never measured.

I leave the loop with break and not with return. The code after the loop then still runs, and it probably has to restore the global message service, which must not be left pointing at a local object; that is worth confirming. The five loads are joined with &&, so the first failure stops the rest and one check covers them all. A separate message for each template would name the file, but it would need five near-identical blocks, and the stage is enough to know where to look. The print module also shows its own message for a failure, but that box does not mark the benchmark run as failed, so the state has to be told as well.

When everything succeeds, the templates load in the same order with the same arguments, and the only extra work per iteration is a few boolean tests, which is negligible beside laying out thousands of rows. To verify the change, I would run once with the demo folder intact and expect ordinary results for each size. Then I would rename one template and expect an error entry with the template message instead of a timing. Pointing definitionFile at a missing file should probably give "cannot start" in the same way.

@@ -36,13 +36,25 @@
         setup.users = nullptr;
         setup.confirmStart = false;
         vux::print::CPrintJob job(std::move(setup));
-        if (!job.StartJob()) state.SkipWithError("cannot start");
+        // SkipWithError does not leave a range-based for by itself, so every failure breaks; the
+        // code after the loop still has to run.
+        if (!job.StartJob()) {
+            state.SkipWithError("cannot start");
+            break;
+        }
         using vux::print::TemplateKind;
-        job.LoadTemplateFile(TemplateKind::Header, kDemo / "glava_IZD_G.html", "header");
-        job.LoadTemplateFile(TemplateKind::ContinuationHeader, kDemo / "glava2_IZD_G.html", "c");
-        job.LoadTemplateFile(TemplateKind::Labels, kDemo / "vsebina_labels_IZD.html", "labels");
-        job.LoadTemplateFile(TemplateKind::Row, kDemo / "vsebina_values_IZD.html", "row");
-        job.LoadTemplateFile(TemplateKind::Footer, kDemo / "noga_IZD_G.html", "footer");
+        const bool loaded =
+            job.LoadTemplateFile(TemplateKind::Header, kDemo / "glava_IZD_G.html", "header") &&
+            job.LoadTemplateFile(TemplateKind::ContinuationHeader, kDemo / "glava2_IZD_G.html",
+                                 "c") &&
+            job.LoadTemplateFile(TemplateKind::Labels, kDemo / "vsebina_labels_IZD.html",
+                                 "labels") &&
+            job.LoadTemplateFile(TemplateKind::Row, kDemo / "vsebina_values_IZD.html", "row") &&
+            job.LoadTemplateFile(TemplateKind::Footer, kDemo / "noga_IZD_G.html", "footer");
+        if (!loaded) {
+            state.SkipWithError("cannot load the templates");
+            break;
+        }
         for (int j = 0; j < rows; ++j) {
             job.AddNumber("vs_zap_st", j + 1, 0);
             job.AddValue("vs_sifra", std::to_string(100000 + j));
@@ -54,7 +66,11 @@
             job.AddNumber("vs_ddv_odstotek", 19.0, 2);
             job.AddNumber("vs_maloprodajna_vrednost_z_ddv", j * 12.85, 2);
         }
-        job.LayOutPagedReport(rows);
+        // A refused layout leaves an unfinished page, whose length must not be reported.
+        if (!job.LayOutPagedReport(rows)) {
+            state.SkipWithError("cannot lay out the report");
+            break;
+        }
         // Only the last iteration's length is kept; SetBytesProcessed multiplies it by the
         // iteration count.
         bytes = job.page().length();
